When one of these screen tests compares the screen before and after a step, the artifacts only hold the two full pictures, and someone has to spot the difference by eye. The language check also counts changed pixels inside fixed areas that appear nowhere in the pictures, so a failed count is hard to place.

For the cursor move on the main menu, the switch to Spanish on the language page and the exit warning, please also keep a picture that shows what changed. It should mark the areas the test looks at where there are any. Existing checks must stay as strict.

The fixture already keeps good evidence of single states. Snap captures a frame, Save writes it as a PNG into the artifact folder, and At reads one pixel back. What it lacks is evidence about a transition. The main menu test saves one picture with "Play" selected and one with "Settings" selected, and the language test saves an English and a Spanish picture. In both cases the interesting fact is the difference, and no picture shows it.

The language test feels this most. Changed counts differing pixels in a box given as four bare integers, for example 0, 405, 700, 90 for the title. If that count falls below its floor, the failure shows a number and the call's arguments. The reader then has to work out where the box lies on a 1920 by 1080 picture whose world origin is at its centre, and whether the text moved out of it or did not change at all.

I want one fixture helper that takes the earlier picture, compares it with the last capture and writes a third picture. Unchanged pixels become a dim grey version of the new frame, so the page stays recognisable. Changed pixels get one solid colour, and the boxes the test counts in are outlined. It also returns the number of changed pixels in the whole picture, so a test can put a check on the same comparison.

Showing changed pixels in their new colour is tempting, but it fails when the new colour is dark: a label pixel that turns black would vanish against the grey. A fixed magenta cannot be confused with a grey that never rises above 63. The outline is yellow, which is distinct from both.

The picture and the count must agree on what "changed" means. Today that rule sits inside the loop of Changed: the absolute differences of red, green and blue are summed and must exceed 30. I move it into Differs and let both Changed and the new helper call it. With a second copy of the threshold, the picture could one day contradict the check it is meant to explain.

The same reasoning applies to the position arithmetic. At and Changed each spell out the step from world coordinates to a byte offset, with 540 and 960 as the centre. Drawing outlines needs it a third time, so it becomes Offset and both existing users call it. The formula itself is unchanged, so At returns the same pixel as before.

The four integers become a small Box struct, because the same box now has two consumers: the count and the outline. Passing a named title or back box to both keeps the drawn outline in line with the counted area. Changed keeps its half-open ranges, so each box covers exactly the pixels it covers today, and the floors of 500 and 200 and the ceiling of 50 stay as they are.

The title box shows the geometry. With centre 0, 405 and size 700 by 90, Changed visits columns -350 to 349 and rows 360 to 449. I draw the outline one pixel outside that, at columns -351 and 350 and rows 359 and 450, so it never hides a changed pixel that was counted. Row 450 is row 990 of the picture, well inside 1080, and the lowest outline, at -445 for the "Back" box, is row 95.

Two pixels show the colour rule. A plate pixel that goes from 255, 255, 255 to 200, 30, 80 has a sum of 55 + 225 + 175 = 455, so it is counted and painted 255, 0, 255. A pixel that goes from 100, 100, 100 to 110, 110, 110 has a sum of exactly 30. Today's comparison is a strict greater-than, so that pixel is not counted, and it is painted grey 330 / 12 = 27. Under the present lines neither pixel leaves any trace beyond the two separate full pictures.

Writing the file needs a small split. Save reads mEngine->mPixels directly, so it cannot write a composed picture. I move its body into WritePicture, which takes the pixels as a parameter, and Save passes the last capture. Width, height, stride and the bottom-row-first flip stay as they are, and the comparison picture has the same layout because it starts as a copy of the capture. I set its alpha to 255 so that nothing in it can come out transparent.

The helper walks both pictures with a single index, so they must have equal size. If they do not, it records a failure naming the file and returns 0 instead of reading past the end of one of them. ASSERT_EQ does not work there, because it needs a function returning void, so ADD_FAILURE with an explicit return is the right form.

For new checks I want only floors that follow from what is already asserted. On the main menu, the pixel at 230, 110 has green below 60 before the key press and above 200 after it, and the pixel at 230, -15 goes the other way. Both therefore exceed the threshold, and the whole picture must hold at least 2 changed pixels. On the language page, the title box must exceed 500 and the "Back" box must exceed 200. The two boxes do not overlap, so the whole picture must exceed 700.

For the exit warning I take a capture just before the space key and save the comparison without a count check. The existing expectation is that the Warning object is enabled, and nothing there fixes how many pixels it covers, so any floor would be a guess. The extra Snap only plays one more frame with no key down, which probably leaves the menu as it was. The expectation on mEnabled still follows.

Copying the earlier pixels is necessary, since mPixels belongs to the engine and the next capture replaces its contents. The language test already does this for its English picture. Each copy is about 8 MB, which is acceptable for a handful of comparisons. The opening comment says which pictures reach the artifact folder, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 // What the player sees: the main menu and the settings menu drawn in the real window, the cursor moved by
 // real key events through the window's message pump, the selected plate's tint read back from the pixels,
 // and the language switched to Spanish with the labels redrawn. The pictures go to build/artifacts for
-// people to look at.
+// people to look at; for the cursor move, the language switch and the exit warning a picture of what changed
+// goes there too.
 #include "MenuTestSupport.h"
 
 #include "Engine/Language/KROLanguage.h"
@@ -43,33 +44,97 @@
         ASSERT_EQ(mEngine->mCaptureWidth, 1920);
         ASSERT_EQ(mEngine->mCaptureHeight, 1080);
     }
-    // The pixel at world (x, y) of a menu camera centred on the origin (y up, one unit per pixel).
+    // Where the pixel at world (x, y) of a menu camera centred on the origin (y up, one unit per pixel)
+    // starts in a picture.
+    static size_t Offset(int x, int y)
+    {
+        return (static_cast<size_t>(540 + y) * 1920 + static_cast<size_t>(960 + x)) * 4;
+    }
+    // The pixel at world (x, y) of the last picture.
     KROTest::Rgb At(int x, int y) const
     {
-        const size_t i = (static_cast<size_t>(540 + y) * 1920 + static_cast<size_t>(960 + x)) * 4;
+        const size_t i = Offset(x, y);
         return {mEngine->mPixels[i], mEngine->mPixels[i + 1], mEngine->mPixels[i + 2]};
     }
-    void Save(const std::string& name) const
+    void Save(const std::string& name) const { WritePicture(name, mEngine->mPixels); }
+    // Writes `pixels`, laid out like the last picture, to the artifacts.
+    void WritePicture(const std::string& name, const std::vector<uint8_t>& pixels) const
     {
         const std::string dir = KRO_ARTIFACT_DIR;
         std::filesystem::create_directories(dir);
         const int stride = mEngine->mCaptureWidth * 4;
-        const uint8_t* last = mEngine->mPixels.data() + static_cast<size_t>(mEngine->mCaptureHeight - 1) * stride;
+        const uint8_t* last = pixels.data() + static_cast<size_t>(mEngine->mCaptureHeight - 1) * stride;
         EXPECT_NE(stbi_write_png((dir + "/" + name).c_str(), mEngine->mCaptureWidth, mEngine->mCaptureHeight, 4, last,
                                  -stride),
                   0);
     }
-    // How many pixels of the box around world (x, y) differ between two pictures.
-    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y, int w, int h)
+    // An area of a picture: its centre in the world and its size.
+    struct Box
+    {
+        int x, y, w, h;
+    };
+    // Whether the pixel starting at `i` differs visibly between two pictures.
+    static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+    {
+        return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+    }
+    // How many pixels of the box differ between two pictures.
+    static int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Box& box)
     {
         int changed = 0;
-        for (int row = y - h / 2; row < y + h / 2; ++row)
-            for (int col = x - w / 2; col < x + w / 2; ++col)
+        for (int row = box.y - box.h / 2; row < box.y + box.h / 2; ++row)
+            for (int col = box.x - box.w / 2; col < box.x + box.w / 2; ++col)
+                if (Differs(a, b, Offset(col, row)))
+                    ++changed;
+        return changed;
+    }
+    static void Paint(std::vector<uint8_t>& picture, size_t i, uint8_t r, uint8_t g, uint8_t b)
+    {
+        picture[i] = r;
+        picture[i + 1] = g;
+        picture[i + 2] = b;
+        picture[i + 3] = 255;
+    }
+    // Saves what changed from the picture `before` to the last one: changed pixels in magenta, the rest in dim
+    // grey, and a yellow outline just outside each of `boxes`. Returns how many pixels of the picture changed.
+    int SaveChanges(const std::string& name, const std::vector<uint8_t>& before,
+                    const std::vector<Box>& boxes = {}) const
+    {
+        const std::vector<uint8_t>& after = mEngine->mPixels;
+        if (before.size() != after.size())
+        {
+            ADD_FAILURE() << name << ": the two pictures differ in size";
+            return 0;
+        }
+        std::vector<uint8_t> picture = after;
+        int changed = 0;
+        for (size_t i = 0; i + 3 < after.size(); i += 4)
+        {
+            if (Differs(before, after, i))
             {
-                const size_t i = (static_cast<size_t>(540 + row) * 1920 + static_cast<size_t>(960 + col)) * 4;
-                if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30)
-                    ++changed;
+                Paint(picture, i, 255, 0, 255);
+                ++changed;
+                continue;
             }
+            const uint8_t grey = static_cast<uint8_t>((after[i] + after[i + 1] + after[i + 2]) / 12);
+            Paint(picture, i, grey, grey, grey);
+        }
+        for (const Box& box : boxes)
+        {
+            const int left = box.x - box.w / 2 - 1, right = box.x + box.w / 2;
+            const int bottom = box.y - box.h / 2 - 1, top = box.y + box.h / 2;
+            for (int col = left; col <= right; ++col)
+            {
+                Paint(picture, Offset(col, bottom), 255, 255, 0);
+                Paint(picture, Offset(col, top), 255, 255, 0);
+            }
+            for (int row = bottom; row <= top; ++row)
+            {
+                Paint(picture, Offset(left, row), 255, 255, 0);
+                Paint(picture, Offset(right, row), 255, 255, 0);
+            }
+        }
+        WritePicture(name, picture);
         return changed;
     }
 };
@@ -90,6 +155,7 @@
     EXPECT_GT(settings.r, 200);
     EXPECT_GT(settings.g, 200);
     EXPECT_GT(settings.b, 200);
+    const std::vector<uint8_t> before = mEngine->mPixels;
 
     Press(SDLK_s);
     EXPECT_EQ(Cursor1Name(), "SettingsButton");
@@ -98,6 +164,10 @@
     EXPECT_GT(At(230, 110).g, 200) << "Play is white again";
     EXPECT_LT(At(230, -15).g, 60) << "Settings carries the tint";
     EXPECT_GT(At(230, -15).r, 150);
+    // The boxes surround the two plate pixels read above; both of them changed.
+    const Box playPlate{230, 110, 40, 40};
+    const Box settingsPlate{230, -15, 40, 40};
+    EXPECT_GE(SaveChanges("menu_main_cursor_changes.png", before, {playPlate, settingsPlate}), 2);
 }
 
 TEST_F(ScreenTest, TheSettingsMenuIsReachedByKeysAndDrawn)
@@ -134,9 +204,14 @@
     Snap();
     Save("menu_language_es.png");
     // "Language" became "Idioma" and "Back" became "Volver"; the language names themselves stay.
-    EXPECT_GT(Changed(english, mEngine->mPixels, 0, 405, 700, 90), 500);
-    EXPECT_GT(Changed(english, mEngine->mPixels, 0, -414, 400, 60), 200);
-    EXPECT_LT(Changed(english, mEngine->mPixels, 0, 290 - 4 * 112, 400, 60), 50) << "\"Francais\" is unchanged";
+    const Box title{0, 405, 700, 90};
+    const Box back{0, -414, 400, 60};
+    const Box french{0, 290 - 4 * 112, 400, 60};
+    EXPECT_GT(Changed(english, mEngine->mPixels, title), 500);
+    EXPECT_GT(Changed(english, mEngine->mPixels, back), 200);
+    EXPECT_LT(Changed(english, mEngine->mPixels, french), 50) << "\"Francais\" is unchanged";
+    // The title and "Back" do not overlap, so the whole picture changed by more than both floors together.
+    EXPECT_GT(SaveChanges("menu_language_changes.png", english, {title, back, french}), 700);
     // And back on the main menu the labels are Spanish too.
     Press(SDLK_ESCAPE);
     Frame();
@@ -160,9 +235,12 @@
     LoadMenu("MainMenu");
     for (int i = 0; i < 4; ++i)
         Press(SDLK_s);
+    Snap();
+    const std::vector<uint8_t> before = mEngine->mPixels;
     Press(SDLK_SPACE);
     Snap();
     Save("menu_exit_warning.png");
+    SaveChanges("menu_exit_warning_changes.png", before);
     EXPECT_TRUE(Named("Warning")->mEnabled);
 }
 
